The progress tests check the fixed reports and the file reports separately, so no test covers what the page shows over a whole installation. A percentage that dropped where one stage hands over to the next would go unnoticed.

Please cover the complete run of reports for packages with no files, one file and several files, including that the percentage never falls and that only the closing report goes above 96. Also check rounding at exact halves, sizes on either side of a whole unit in KB, MB and GB, and the space line for amounts in different units.

The tests look at individual reports. StatusText is checked for 0.06f, 1.0f and -0.02f, and the loop over c.files compares the percentages of the file reports alone. Each check is sound, but the user of the progress page sees neither group by itself. The user sees one series of texts that starts at 0, passes the uninstaller and the configuration, moves through the files and ends at 100.

The risk lies where those groups meet. InstallProgress has fixed fractions for the start, the uninstaller, the configuration and the end, while ExtractionFraction computes everything in between. If the extraction offset and kConfigurationWritten drifted apart, the first file could show less than the 6% already on the page. A file-only expectation that was updated together with the offset would still pass, because it never sees the report that came before the first file.

The order of the reports is known from the contract of RunInstall: 0, then 0.05 after the uninstaller, 0.06 after the configuration and the registry entry, then one fraction per extracted file, and finally 1. I want the tests to hold that order in one place. A small helper that builds the fractions for a given file count does this, and it takes the fixed values from the InstallProgress constants so that they are not typed a second time.

I could drive RunInstall itself with a recording callback, but it belongs to the Windows half and writes files, registry values and shortcuts. These tests are pure logic, so a constructed series suits them better. The limit is that the helper restates the order and does not observe it: if RunInstall began to report in a different order, these tests would not notice. They pin how the reports are displayed, given the documented order.

The existing loop divides done by c.files inline and passes the quotient to ExtractionFraction. The full series needs the same division, so both should share one helper, and the loop gets shorter. The arithmetic must stay the same, with both integers converted to float before the division. For the third of four files the quotient is 0.75, the mapped value is 0.73499995f and the percentage is 73, both before and after the loop uses the helper.

For exact expectations I choose file counts whose percentages are easy to verify by hand. Ten files advance by nine points each from 6, which gives 15, 24, 33 and so on up to 96. None of these is close to a rounding half, so tiny single-precision errors cannot change them. Two files give 51 and 96. One file goes straight from 6 to 96, and the closing report then shows 100.

A package with no files deserves a case as well. The loop that creates the file reports does not run at all, so there is no division by zero, and the page should show 0, 5, 6 and 100. Related to this, ExtractionFraction(0.0f) should equal kConfigurationWritten exactly, since zero times 0.9 plus 0.06 is 0.06 in single precision. That equality states directly that the two stages join without a gap.

Exact lists are impractical for large packages, so a second test should check properties instead. For counts from 1 up to 4096, each percentage must be at least the previous one, every report other than kFinished must show at most 96, and the last must show 100. This follows from the arithmetic: a growing quotient, multiplied by a positive factor, shifted by a constant and rounded, cannot decrease. I include 7 and 20 so that inexact quotients take part.

Comparing percentages alone would leave the text out, so the exact lists should go through StatusText. The expected string is the fixed prefix with its two blanks, the number and a percent sign. Comparing whole vectors of strings also catches a missing or additional report, and SCOPED_TRACE names the file count if a comparison fails. The property test can stay with Percentage, because the wording does not vary with the package size.

The rounding table has a gap of its own. It contains 0.004999f, which shows 0, but not the value where the display turns to 1. The input 0.005f is slightly below 0.005, yet its product with 100 rounds to exactly 0.5 in single precision; adding 0.5 gives 1.0, so the percentage is 1. If the product were formed in double precision, it would stay below 0.5 and the result would be 0. None of the small inputs already in the table separates these two computations.

Negative input has a similar edge. For -0.015f the product rounds to -1.5, adding 0.5 gives -1.0, and the percentage is -1. For -0.0149f the sum is about -0.99, which truncates to 0. Near the top, 0.995f shows 100 and 0.994f shows 99. I also want StatusText itself checked for 0.995f and 0.994f, and for NaN, which must read 0%, since the text is what reaches the page.

The range limits need a neighbour inside the range. The table has 21474836.0f, whose product is one past the largest int and therefore saturates. The next lower float is 21474834.0f; its product 2147483400 rounds to 2147483392, and the added half disappears in the truncation. That value must come through unclamped. Negative infinity completes the pair with the positive infinity and must give the smallest int.

The same concern applies to sizes. An edge between two bands does not show that truncation holds at a whole unit inside a band, so I want a pair for KB, MB and GB. With 11263 bytes the text is 10KB, and with 11264 it is 11KB. The counts 11534335 and 11534336 do the same for MB, and 11811160063 and 11811160064 for GB. A larger negative count, -10240, should still be in bytes, because its magnitude must not select a band.

The space line currently keeps one required size, so both figures never move through the bands together. With 11 GiB required and one byte less free, the line reads 11GB against 10GB and is red. With 10239 bytes required and 10240 free, it reads 10239B against 10KB and must be grey, although the second number looks smaller. Zero required and zero free is exactly enough, hence grey. These cases confirm that the colour depends on the byte counts, and they need no change to the program.

@@ -18,6 +18,21 @@
 using TavlenLauncher::Installer::InstallLogic;
 using TavlenLauncher::Installer::InstallProgress;
 using TavlenLauncher::Installer::PathInfo;
+
+// The fraction reported once that many of the package's files are written.
+float FileReport(int done, int files) {
+    return InstallProgress::ExtractionFraction(static_cast<float>(done) / static_cast<float>(files));
+}
+
+// Every fraction a successful installation reports for a package with that many
+// files, in the order of the install sequence.
+std::vector<float> SequenceReports(int files) {
+    std::vector<float> reports{InstallProgress::kStarted, InstallProgress::kUninstallerWritten,
+                               InstallProgress::kConfigurationWritten};
+    for (int done = 1; done <= files; ++done) reports.push_back(FileReport(done, files));
+    reports.push_back(InstallProgress::kFinished);
+    return reports;
+}
 
 TEST(InstallProgressTest, FixedReportsAndTheirBits) {
     // Comparing the raw bits pins the exact floats stored, so a change that still rounds to the
@@ -41,6 +56,16 @@
         {0.004999f, 0},  // 0.4999 + 0.5 truncates to 0
         {-0.004f, 0},    // -0.4 + 0.5 is positive
         {-0.02f, -1},    // -2 + 0.5 truncates toward zero
+        // The single-precision product is exactly 0.5, 99.5 and -1.5 here.
+        {0.005f, 1},
+        {0.995f, 100},
+        {-0.015f, -1},
+        // Just short of the last two.
+        {0.994f, 99},
+        {-0.0149f, 0},
+        // The largest float that is not clamped: its product 2147483400 rounds to 2147483392.
+        {21474834.0f, 2147483392},
+        {-std::numeric_limits<float>::infinity(), std::numeric_limits<std::int32_t>::min()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fraction);
@@ -54,6 +79,10 @@
     EXPECT_EQ(InstallProgress::StatusText(0.06f), L"安装中...  6%");
     EXPECT_EQ(InstallProgress::StatusText(1.0f), L"安装中...  100%");
     EXPECT_EQ(InstallProgress::StatusText(-0.02f), L"安装中...  -1%");
+    // The text rounds as Percentage does, and NaN reads as 0.
+    EXPECT_EQ(InstallProgress::StatusText(0.994f), L"安装中...  99%");
+    EXPECT_EQ(InstallProgress::StatusText(0.995f), L"安装中...  100%");
+    EXPECT_EQ(InstallProgress::StatusText(std::numeric_limits<float>::quiet_NaN()), L"安装中...  0%");
 }
 
 TEST(InstallProgressTest, FileReportsMapOntoTheExtractionStretch) {
@@ -72,8 +101,7 @@
         // Reports run from 1 to the file count, matching the extraction's progress values, which
         // start after the first file and end at 1.
         for (int done = 1; done <= c.files; ++done)
-            shown.push_back(InstallProgress::Percentage(
-                InstallProgress::ExtractionFraction(static_cast<float>(done) / static_cast<float>(c.files))));
+            shown.push_back(InstallProgress::Percentage(FileReport(done, c.files)));
         EXPECT_EQ(shown, c.shown);
     }
     // 0.75 maps exactly to this float, just below 0.735, so the third of four files shows 73.
@@ -82,6 +110,47 @@
     // tell the two apart: a fused multiply-add gives 0.37499997, which shows 37.
     EXPECT_EQ(InstallProgress::ExtractionFraction(7.0f / 20.0f), 0.375f);
     EXPECT_EQ(InstallProgress::Percentage(InstallProgress::ExtractionFraction(7.0f / 20.0f)), 38);
+}
+
+TEST(InstallSequenceTest, TheTextFollowsEveryReport) {
+    const struct {
+        int files;
+        std::vector<std::int32_t> shown;
+    } cases[] = {
+        // Without files the configuration is followed by the closing report.
+        {0, {0, 5, 6, 100}},
+        {1, {0, 5, 6, 96, 100}},
+        {2, {0, 5, 6, 51, 96, 100}},
+        {10, {0, 5, 6, 15, 24, 33, 42, 51, 60, 69, 78, 87, 96, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.files);
+        std::vector<std::wstring> expected;
+        for (const std::int32_t percentage : c.shown)
+            expected.push_back(L"安装中...  " + std::to_wstring(percentage) + L"%");
+        std::vector<std::wstring> texts;
+        for (const float report : SequenceReports(c.files)) texts.push_back(InstallProgress::StatusText(report));
+        EXPECT_EQ(texts, expected);
+    }
+}
+
+TEST(InstallSequenceTest, ThePercentageNeverFalls) {
+    // The extraction starts exactly where the configuration's report left off.
+    EXPECT_EQ(InstallProgress::ExtractionFraction(0.0f), InstallProgress::kConfigurationWritten);
+    for (const int files : {1, 2, 3, 7, 20, 100, 1000, 4096}) {
+        SCOPED_TRACE(files);
+        std::int32_t last = 0;
+        for (const float report : SequenceReports(files)) {
+            const std::int32_t percentage = InstallProgress::Percentage(report);
+            EXPECT_GE(percentage, last) << report;
+            // Only the closing report goes past the last file's 96.
+            if (report != InstallProgress::kFinished) {
+                EXPECT_LE(percentage, 96) << report;
+            }
+            last = percentage;
+        }
+        EXPECT_EQ(last, 100);
+    }
 }
 
 TEST(GetDispSizeTest, BandEdges) {
@@ -101,6 +170,14 @@
         {10995116277760, L"10240GB"},
         {std::numeric_limits<std::int64_t>::max(), L"8589934591GB"},
         {-1, L"-1B"},
+        {-10240, L"-10240B"},
+        // One byte below a whole unit and exactly on it, inside the KB, MB and GB bands.
+        {11263, L"10KB"},
+        {11264, L"11KB"},
+        {11534335, L"10MB"},
+        {11534336, L"11MB"},
+        {11811160063, L"10GB"},
+        {11811160064, L"11GB"},
     };
     // Each band holds values below 10240 of its unit, and the count is divided down with
     // truncation: 10485759 / 1024 is 10239.999, shown 10239KB. GB is the last band, so 10 TiB
@@ -134,6 +211,22 @@
     // but turns red, and equal space stays grey. 2 GiB falls below the GB band and shows as
     // 2048MB.
     for (const auto& c : cases) EXPECT_EQ(PathInfo::ForSpace(required, c.free), c.line) << c.free;
+
+    // Each figure picks its own unit, so 10KB free is enough for 10239B. Nothing
+    // required on a full drive is exactly enough.
+    const struct {
+        std::int64_t required;
+        std::int64_t free;
+        PathInfo::Line line;
+    } bands[] = {
+        {std::int64_t{10} << 30, std::int64_t{500} << 30, {L"所需空间: 10GB  剩余空间: 500GB", grey}},
+        {std::int64_t{11} << 30, (std::int64_t{11} << 30) - 1, {L"所需空间: 11GB  剩余空间: 10GB", red}},
+        {20480, 10239, {L"所需空间: 20KB  剩余空间: 10239B", red}},
+        {10239, 10240, {L"所需空间: 10239B  剩余空间: 10KB", grey}},
+        {0, 0, {L"所需空间: 0B  剩余空间: 0B", grey}},
+    };
+    for (const auto& c : bands)
+        EXPECT_EQ(PathInfo::ForSpace(c.required, c.free), c.line) << c.required << " " << c.free;
 }
 
 TEST(DriveLetterTest, FirstCharacterOfTheRoot) {
